When a focused list loses its current row and the row now at that place is disabled, such as a heading, the list ends up with no current row, and the keyboard user loses her place. The nearest enabled row should become current instead, the one below if two are equally near.

`keepRowInPlace()` clamps `row_` to the last row with `qMin` and passes that one index to `setCurrentIndex()`. `QAbstractItemView::setCurrentIndex()` ignores a valid index whose item lacks `Qt::ItemIsEnabled`. If the chosen row is a disabled heading or separator, the call therefore does nothing, and the list keeps the focus without a current row. This is the very state the function is meant to repair. `FocusKeeper` calls it from a zero-delay timer and gets no result back, so the failure is silent.

I want the search to start at the same clamped row and move outward by distance, so that the user lands as close as possible to where she was. Searching only downward would fail when the disabled row is the last one, and searching only upward would skip a nearer row below. When two enabled rows are equally near, I take the one below, because after a removal that is the row that has moved up towards the old place. The search goes into a helper beside the other local ones, which leaves `keepRowInPlace()` with its guards and a single call.

Take `row_` 4 with three rows left, where row 2 is disabled. At present `qMin` picks row 2, the view refuses it, and nothing is current. With the search, row 2 is rejected, row 3 is out of range, and row 1 becomes current if it is enabled. With `row_` 1 in a list of five where only row 1 is disabled, rows 2 and 0 are equally near, and row 2 is taken.

If the clamped row is enabled, it is found at distance 0, so the result is the same as today. An empty list or one with every row disabled yields an invalid index, and the view must then be left alone. I check the range before asking the model for an index, since a custom model may not check it itself. Tests should pin down both examples, the enabled case and the list with every row disabled.

@@ -66,6 +66,24 @@
     area->setTextCursor(cursor);
 }
 
+// The enabled row nearest to `wanted`, the one below when two are equally near; invalid when there
+// is none. A view refuses a disabled row, such as a heading, as its current one.
+QModelIndex enabledRowNear(const QAbstractItemModel* model, const QModelIndex& root, int wanted)
+{
+    const int rows = model->rowCount(root);
+    // With 4 wanted and three rows left, the search starts at row 2, the last one.
+    const int start = qMin(wanted, rows - 1);
+    for (int distance = 0; distance < rows; ++distance) {
+        for (const int row : {start + distance, start - distance}) {
+            if (row >= 0 && row < rows
+                && model->index(row, 0, root).flags().testFlag(Qt::ItemIsEnabled)) {
+                return model->index(row, 0, root);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 KeysSnapshot KeysSnapshot::of(QWidget* widget)
@@ -125,9 +143,8 @@
         view->window()->focusWidget() != view) {
         return;
     }
-    const int rows = view->model()->rowCount(view->rootIndex());
-    if (rows > 0) {
-        // With row_ 4 and three rows left, qMin picks row 2, the last one.
-        view->setCurrentIndex(view->model()->index(qMin(row_, rows - 1), 0, view->rootIndex()));
+    const QModelIndex index = enabledRowNear(view->model(), view->rootIndex(), row_);
+    if (index.isValid()) {
+        view->setCurrentIndex(index);
     }
 }
